The logging benchmark reports the CPU that `log` uses at one frame rate only. That single percentage mixes what the logger uses merely by running with what each line costs, so a change in it does not say which part moved.

Add a `--rates` option that takes a comma-separated list such as `50,100,200`. It should measure the logger at each rate in turn, then report the fixed share of a core and the CPU time per line. Reject an unusable list before anything is measured, and say so when no split can be given. Runs without `--rates` should print what they print now.

The logging half of this benchmark takes `o.rate`, starts a simulator at that rate and prints one line with the share of a core, the resident memory and the lines written per second. The default rate is 235, the link's limit, and the default duration is 20 seconds. All of that describes a single operating point.

One point is not enough to explain the figure it yields. A logger probably uses some CPU just by being alive, through its event loop and timers, and some more for each frame that it decodes and writes. The printed percentage is the sum of the two, so a regression in the per-line work and a new busy timer look exactly alike.

Suppose the logger uses 0.46 s of CPU over 20 s while it writes 200 lines per second. The present code prints 2.300 % of one core. Dividing that by the lines gives 115 microseconds per line, but the quotient also contains the fixed cost, so it would come out differently at another rate although the logger has not changed.

Now suppose the same logger is also measured at 50 lines per second, where it uses 0.16 s, and at 100, where it uses 0.26 s. The shares are then 0.8 %, 1.3 % and 2.3 %, and they lie on a straight line. From 50 to 100 lines per second the share grows by 0.5 percentage points, which is 100 microseconds per line, and what is left at zero lines is 0.3 %. With `--rates 50,100,200` the benchmark would print its usual line for each rate and then 0.300 % fixed and 100.0 us per line.

Someone could run the benchmark three times with `--rate` and do this arithmetic by hand, but the benchmark has the unrounded figures already. Widening `--rate` to accept a list is the other obvious route. At present it goes through `toInt`, so `50,100,200` silently becomes 0. I prefer a separate `--rates`, because `--rate` then keeps its meaning for any script that passes it, and a sweep is something the user asks for explicitly.

The measurement itself needs little change. It becomes `measureLogAt`, which takes the rate as an argument and hands back the CPU share and the lines per second besides printing them. `measureLog` keeps its name and its 0 or 1 result, so `main` calls it as it does now. Without a sweep it makes one call with `o.rate`, and the format string and the values passed to it are the same as today.

Each rate gets its own temporary folder, pseudo-terminal, simulator and logger, because all of them are locals of `measureLogAt`. `ChildProcess` stops and reaps its process when the guard goes, so one rate's pair is gone before the next begins. That keeps the points independent: the log starts empty each time, and memory that the logger gathered at one rate does not carry over to the next.

For the split I use a least-squares line over all the points rather than the difference between the lowest and the highest rate. With two rates the two methods agree. With three or more, the fit lets every measurement count, which matters because `bench::cpuSeconds` counts in clock ticks. At 100 ticks per second, one tick over 20 s is 0.05 % of a core, and that is not negligible beside a fixed share of 0.3 %.

The horizontal axis is the lines actually written per second, not the rate requested. The existing output already keeps these two apart, and they can differ: a rate above what the link carries probably cannot be reached. If the fit used the requested value, such a point would lie too far to the right and would make each line look cheaper than it is.

That choice brings its own failure. Two different requests can end up at nearly the same real rate, and the slope is then mostly noise divided by a very small number. So `fitCosts` refuses when the lowest and highest rates reached are no more than a tenth of the highest apart. For 230 and 235 lines per second the gap is 5 and the limit is 23.5, so there is no split. The per-rate lines are already printed by then, and the run ends with a message on stderr and exit code 1.

A rate at which no lines appear has to stop the sweep as well. The logger may have failed or the simulator may have stayed silent, and a point at zero lines would pull the fit towards a cost that has nothing to do with logging. The sweep therefore names the rate on stderr and returns 1. In a single-rate run the same situation still prints its 0 lines/s, because there the figure speaks for itself.

Malformed lists should fail early, since a sweep takes at least the chosen number of seconds per rate and the conversion runs before it. `ratesFrom` returns an empty list unless each entry is a whole number above 0 and at least two entries differ. Thus `50,,200`, `50,fast`, `100` and `100,100` are all unusable, and so is `--rates` in last place with no value. The `sweep` flag is what distinguishes an unusable list from an option that was never given, and `main` checks both before it measures anything.

The fixed share can come out slightly negative when the true value is close to zero and the ticks fall unluckily. I would print it as computed instead of clamping it to zero. A small negative number tells the reader how large the noise is, whereas a clamped 0.000 % would look like a precise result. More seconds per rate is the remedy, and `--seconds` already provides that.

What should be pinned down is mostly arithmetic. The three points above must give 0.3 % and 100 microseconds, two points must give the line that passes through both, and 230 with 235 must give no split. For the command line, the unusable lists must exit with 1 before any measurement, and a run without `--rates` must print the same single logging line as now. The actual CPU figures depend on the machine, so I would not check them against fixed values.

@@ -1,5 +1,7 @@
 // qmt-cli as its own process: the time `convert` takes for a one-hour capture, beside the receive
 // parser's own time for the same bytes, and the CPU that `log` uses while the driver streams telemetry.
+// With --rates 50,100,200 the logger is measured at each of these rates in turn, and its CPU time is
+// split into a fixed share and a cost per line.
 #include "BenchWindows.h"
 #include "Harness.h"
 #include "ProcessFigures.h"
@@ -22,6 +24,9 @@
     int frames = 360000; // an hour at 100 Hz
     int runs = 5;
     int rate = 235; // the link's limit
+    // --rates puts a sweep in place of the one rate. The list stays empty when it was unusable.
+    bool sweep = false;
+    std::vector<int> rates;
     int seconds = 20;
     QString file;
     // Both parts run by default, and each "only" flag works by switching the other part off, so
@@ -29,6 +34,22 @@
     bool convert = true;
     bool log = true;
 };
+
+// Reads a comma-separated list such as 50,100,200. The result is empty unless every entry is a whole
+// number above 0 and at least two differ: one rate cannot tell a fixed cost from a cost per line.
+std::vector<int> ratesFrom(const QString& text) {
+    std::vector<int> rates;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int rate = entry.toInt(&ok);
+        if (!ok || rate <= 0)
+            return {};
+        rates.push_back(rate);
+    }
+    const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+    return *lowest < *highest ? rates : std::vector<int>{};
+}
 
 Options parse(const QStringList& args) {
     Options o;
@@ -43,7 +64,10 @@
             o.runs = next().toInt();
         else if (a == QLatin1String("--rate"))
             o.rate = next().toInt();
-        else if (a == QLatin1String("--seconds"))
+        else if (a == QLatin1String("--rates")) {
+            o.sweep = true;
+            o.rates = ratesFrom(next());
+        } else if (a == QLatin1String("--seconds"))
             o.seconds = next().toInt();
         else if (a == QLatin1String("--file"))
             o.file = next();
@@ -135,10 +159,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
 }
 
-int measureLog(const Options& o) {
+// What the logger used at one rate.
+struct LogCost {
+    double cpuShare = 0; // 1 is a whole core
+    double linesPerSecond = 0;
+};
+
+// The straight line through the costs at several rates.
+struct LogFit {
+    double fixedShare = 0;     // the share of a core left at zero lines
+    double secondsPerLine = 0; // the CPU time that each line adds
+};
+
+// Least squares over the lines really written, not the rates asked for, so a rate that is not reached
+// does not bend the result. Returns false when the rates reached lie within a tenth of the highest,
+// where the slope would be mostly noise. The list must not be empty.
+bool fitCosts(const std::vector<LogCost>& costs, LogFit* fit) {
+    const double count = static_cast<double>(costs.size());
+    double lowest = costs.front().linesPerSecond;
+    double highest = lowest;
+    double meanLines = 0;
+    double meanShare = 0;
+    for (const LogCost& c : costs) {
+        lowest = std::min(lowest, c.linesPerSecond);
+        highest = std::max(highest, c.linesPerSecond);
+        meanLines += c.linesPerSecond / count;
+        meanShare += c.cpuShare / count;
+    }
+    if (highest - lowest <= highest / 10)
+        return false;
+    double products = 0;
+    double squares = 0;
+    for (const LogCost& c : costs) {
+        const double offset = c.linesPerSecond - meanLines;
+        products += offset * (c.cpuShare - meanShare);
+        squares += offset * offset;
+    }
+    fit->secondsPerLine = products / squares;
+    // Can come out slightly below 0 when the true share is tiny; it is left so, as a sign of the noise.
+    fit->fixedShare = meanShare - fit->secondsPerLine * meanLines;
+    return true;
+}
+
+// Measures and prints one rate, with a simulator and a logger of its own.
+int measureLogAt(const Options& o, int rate, LogCost* cost) {
     QTemporaryDir dir;
     QString pty;
-    const auto sim = startSimulator({QStringLiteral("--rate"), QString::number(o.rate)}, &pty);
+    const auto sim = startSimulator({QStringLiteral("--rate"), QString::number(rate)}, &pty);
     if (!sim->started() || pty.isEmpty())
         return 1;
     const QString log = dir.filePath(QStringLiteral("run.csv"));
@@ -160,12 +227,39 @@
     const double used = bench::cpuSeconds(pid) - before;
     const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     const QByteArray rss = bench::residentMemory(pid);
+    cost->cpuShare = used / elapsed;
+    cost->linesPerSecond = static_cast<double>(linesIn(log) - linesBefore) / elapsed;
     // The frame rate printed is the one requested, while lines/s comes from the growth of the log.
     // CPU time of 0.5 s over 20 s prints as 2.5 %.
     std::printf(
         "log: %d frames/s for %.1f s: %.3f %% of one core, resident memory %s, %.0f lines/s written\n",
-        o.rate, elapsed, 100.0 * used / elapsed, rss.constData(),
-        static_cast<double>(linesIn(log) - linesBefore) / elapsed);
+        rate, elapsed, 100.0 * used / elapsed, rss.constData(), cost->linesPerSecond);
+    return 0;
+}
+
+// The one rate, or every rate of a sweep followed by the split of the CPU time.
+int measureLog(const Options& o) {
+    LogCost cost;
+    if (!o.sweep)
+        return measureLogAt(o, o.rate, &cost);
+    std::vector<LogCost> costs;
+    for (const int rate : o.rates) {
+        if (measureLogAt(o, rate, &cost) != 0)
+            return 1;
+        // A logger that wrote nothing says nothing about the cost of a line.
+        if (cost.linesPerSecond <= 0) {
+            std::fprintf(stderr, "no lines were logged at %d frames/s\n", rate);
+            return 1;
+        }
+        costs.push_back(cost);
+    }
+    LogFit fit;
+    if (!fitCosts(costs, &fit)) {
+        std::fprintf(stderr, "the rates reached are too close together to split the CPU time\n");
+        return 1;
+    }
+    std::printf("log over %d rates: %.3f %% of one core fixed, %.1f us of CPU per line\n",
+                static_cast<int>(costs.size()), 100.0 * fit.fixedShare, 1e6 * fit.secondsPerLine);
     return 0;
 }
 
@@ -174,6 +268,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const Options o = parse(app.arguments());
+    if (o.sweep && o.rates.empty()) {
+        std::fprintf(stderr, "--rates takes whole numbers above 0, at least two of them different, "
+                             "such as 50,100,200\n");
+        return 1;
+    }
     // The parts run one after the other, and a failed conversion ends the program before logging
     // is measured.
     if (o.convert && measureConvert(o) != 0)
